The level checker accepts option values that it cannot honour. `--seeds 3O` plays 3 seeds, `--min-wins abc` means 0, and `--levels 12-5` or `--levels 60-70` plays nothing and reports no failing level. A typo can therefore look like a good difficulty check.

Such numbers and ranges should be refused with exit status 2, and so should a `--min-wins` above the seed count when levels are to be played. Whenever the command line is refused, print the reason before the usage text, and have that text state the limits on both options. A range that only partly overlaps the pack must keep working.

The option parser trusts its input too much. The five numeric options all go through `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no number at all. The only conversion failure the parser notices is a `--levels` value in which `sscanf` does not find two numbers. Everything else is turned into some integer and used.

The consequences differ by option. For `--seeds`, `--moves` and `--every`, the 0 is raised to 1, so `--seeds abc` quietly becomes a run with one seed per level. For `--min-wins`, the 0 is stored as given, and a requirement of 0 wins is one that any level meets. That is the worst case, because a typo there switches off the very check the option is meant to set.

`--levels` has a different problem. The present comment openly says that the order is not checked and that a range with `from` above `to` plays nothing. The loop in `main` runs from `std::max(1, o.from)` to `std::min(LevelsPerPack, o.to)`. With `--levels 12-5` that is 12 up to 5, so the body never runs. With `--levels 60-70` and a pack of 55 levels it is 60 up to 55, with the same result. No level can fail when none is played, so the run probably ends with a success status.

That matters because this tool exists to say whether the levels are good. A script that calls it with a mistyped range should not be told that all is well. I treat all these cases as one fault: the command line asks for something the tool cannot do, and the tool goes ahead anyway.

For the numbers I replace `atoi` with `strtol` rather than `std::from_chars`. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so a value such as `+5` still reads as 5, whereas `from_chars` would refuse it. `ReadNumber` moves the pointer past the digits, and `ParseNumber` then requires the string to end there. An overflow reported through `errno`, or a `long` outside the `int` range, is refused as well.

`ParseRange` uses the same two functions: a number, a `-`, then a number that ends the string. Keeping `sscanf` with a `%n` at the end would also catch trailing text, but it would leave overflow unhandled and give the file two ways of reading an integer. The first `strtol` stops at the hyphen in `5-12`, so the format people type today reads the same way as before.

Take `--seeds 3O`, with a capital letter O. At present `atoi` returns 3, and the run plays 3 seeds instead of the 30 that were meant. Under the new code `strtol` reads the 3 and leaves the pointer on the letter, so `ParseNumber` returns false. The tool prints `tv_levelcheck: --seeds needs a whole number, not '3O'`, then the usage text, and returns 2.

Take also `--levels 50-99`. It overlaps the pack, and at present the loop clamps it to 50 to 55. I want that to keep working, because asking for everything from level 50 onwards is reasonable. So the check refuses a range only when `from` is above `to`, when `to` is below 1, or when `from` is above `LevelsPerPack`. Otherwise `o.from` and `o.to` are stored already clamped, here as 50 and 55.

Since the clamping now happens where the range is checked, the loop can simply run from `o.from` to `o.to`. The defaults of 1 and `LevelsPerPack` are in range too, so the first level of the range is always played, whatever the step. I considered counting the played levels in `main` and failing on zero instead. That would report the mistake only after every level file had been read, and it could not say which option was wrong. The comment on `TOptions` has to change as well, because it says that `main` does the clamping.

`--min-wins` needs one more check, and it depends on another option. With `--seeds 10 --min-wins 27`, no level can reach 27 wins in ten games, so the table would probably show every level as failing even if each won all its games. Options may come in any order, so this comparison has to wait until the loop over the arguments is done. I apply it only when `o.play` is set, because a `--rules-only` run uses neither number and should not start failing over them.

Some lenient behaviour stays on purpose. `--seeds 0` is still raised to 1, as are `--moves` and `--every`, since the code does that deliberately and the result is still a real run. `--first-seed` may be negative. A negative `--min-wins` is stored as before; -1 is the marker for the default, and the comparison with the seed count does not affect it.

A refusal without a reason would be little help, because the usage text alone does not show which of several options was wrong. `ParseArgs` therefore fills a `problem` string, and `Usage` prints it to stderr first. This covers the refusals that exist already too: an unknown option, a missing value, a pack other than classic or gold, and a missing data folder. They still return 2, but now with one extra line above the help.

The small `Given` function ends the three messages about a bad value. It quotes what was passed, or says that nothing follows the option when the value is missing. The help lines for `--min-wins` and `--levels` gain their new limits, so a user can learn the rules before breaking them. The other help lines around them keep their wording.

Tests should run the tool and look at the status and stderr. `--seeds 3O`, `--min-wins abc`, `--levels 12-5`, `--levels 60-70` and `--levels 5-12x` should each return 2 with a message that names the option. `--seeds 10 --min-wins 27` should return 2 when playing, but not with `--rules-only` on a good data folder. On the accepting side, `--levels 50-99` should play levels 50 to 55, and `--levels 7-7` should play exactly one level in each chosen pack.

@@ -2,7 +2,9 @@
 // then plays each level headless with a simple player over several seeds and
 // prints a table of wins and median moves, so the difficulty curve can be seen.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Defaults for one run. from and to cover the whole pack, and main clamps them to 1 to
-// LevelsPerPack before playing.
+// Defaults for one run. from and to cover the whole pack; ParseArgs keeps them within 1 to
+// LevelsPerPack and from not above to, so a run that plays always has a level to play.
 struct TOptions {
   std::string dataDir;
   bool play = true;
@@ -36,16 +38,18 @@
   bool showLosses = false;
 };
 
-void Usage() {
+// Says what is wrong with the command line, then how to call the tool.
+void Usage(const std::string& problem) {
+  std::fprintf(stderr, "tv_levelcheck: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tv_levelcheck [options] <data folder>\n"
                "  --rules-only        check the files, do not play\n"
                "  --seeds N           seeds per level (default 30)\n"
                "  --first-seed N      first seed (default 1)\n"
                "  --moves N           move limit per game (default 400)\n"
-               "  --min-wins N        wins a level needs (default: 9 in 10 of the seeds)\n"
+               "  --min-wins N        wins a level needs, at most the seeds (default: 9 in 10 of them)\n"
                "  --pack classic|gold play one pack only\n"
-               "  --levels A-B        play levels A to B only\n"
+               "  --levels A-B        play levels A to B only, A not above B\n"
                "  --every N           play every N-th level only\n"
                "  --show-losses       print the board of every lost game\n");
 }
@@ -69,7 +73,37 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool ParseArgs(int argc, char** argv, TOptions& o) {
+// Reads the decimal integer at text and moves text past it. Leading spaces and a sign are
+// allowed. False when there is no number or it does not fit an int.
+bool ReadNumber(const char*& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  text = end;
+  out = int(n);
+  return true;
+}
+
+// The number must reach the end of text: "30" passes, "30x" and "" do not.
+bool ParseNumber(const char* text, int& out) {
+  return ReadNumber(text, out) && *text == '\0';
+}
+
+// Reads "A-B" with nothing after it. The order and size of the numbers are left to the caller.
+bool ParseRange(const char* text, int& from, int& to) {
+  if (!ReadNumber(text, from) || *text != '-') return false;
+  return ParseNumber(text + 1, to);
+}
+
+// The end of a message about a bad option value; v is null when the value is missing.
+std::string Given(const char* v) {
+  if (!v) return ", but nothing follows it";
+  return std::string(", not '") + v + "'";
+}
+
+// On false, problem says what was refused and why.
+bool ParseArgs(int argc, char** argv, TOptions& o, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i; returns null when the option is the last
@@ -81,10 +115,13 @@
       o.showLosses = true;
     } else if (a == "--seeds" || a == "--first-seed" || a == "--moves" || a == "--min-wins" || a == "--every") {
       const char* v = value();
-      if (!v) return false;
-      // atoi gives 0 for text that is not a number. seeds, moves and every are raised to at least
-      // 1, while first-seed and min-wins are used as given.
-      int n = std::atoi(v);
+      int n = 0;
+      if (!v || !ParseNumber(v, n)) {
+        problem = a + " needs a whole number" + Given(v);
+        return false;
+      }
+      // seeds, moves and every are raised to at least 1, while first-seed and min-wins are stored
+      // as given.
       if (a == "--seeds") o.seeds = std::max(1, n);
       if (a == "--first-seed") o.firstSeed = n;
       if (a == "--moves") o.maxMoves = std::max(1, n);
@@ -92,31 +129,62 @@
       if (a == "--every") o.step = std::max(1, n);
     } else if (a == "--pack") {
       const char* v = value();
-      if (!v) return false;
-      if (std::strcmp(v, "classic") == 0) o.pack = 0;
-      else if (std::strcmp(v, "gold") == 0) o.pack = 1;
-      else return false;
+      if (v && std::strcmp(v, "classic") == 0) {
+        o.pack = 0;
+      } else if (v && std::strcmp(v, "gold") == 0) {
+        o.pack = 1;
+      } else {
+        problem = a + " needs classic or gold" + Given(v);
+        return false;
+      }
     } else if (a == "--levels") {
       const char* v = value();
-      // Both numbers are needed, as in "5-12". The order is not checked, and a range with from
-      // above to plays nothing.
-      if (!v || std::sscanf(v, "%d-%d", &o.from, &o.to) != 2) return false;
+      int from = 0, to = 0;
+      // Both numbers are needed, as in "5-12", and nothing may follow them.
+      if (!v || !ParseRange(v, from, to)) {
+        problem = a + " needs a range such as 5-12" + Given(v);
+        return false;
+      }
+      if (from > to) {
+        problem = a + " " + v + ": the first level is above the last";
+        return false;
+      }
+      // A range may reach past the pack, as in "50-99", but it must hold a level of the pack.
+      if (to < 1 || from > LevelsPerPack) {
+        problem = a + " " + v + ": a pack has levels 1 to " + std::to_string(LevelsPerPack);
+        return false;
+      }
+      o.from = std::max(1, from);
+      o.to = std::min(LevelsPerPack, to);
     } else if (!a.empty() && a[0] == '-') {
+      problem = "unknown option " + a;
       return false;
     } else {
       // A later folder argument replaces an earlier one.
       o.dataDir = a;
     }
   }
-  return !o.dataDir.empty();
+  if (o.dataDir.empty()) {
+    problem = "no data folder given";
+    return false;
+  }
+  // A level cannot win more games than it plays. The options come in any order, so this waits for
+  // the last one; a run that checks only the rules uses neither number.
+  if (o.play && o.minWins > o.seeds) {
+    problem = "--min-wins " + std::to_string(o.minWins) + " cannot be met with " + std::to_string(o.seeds) +
+              " seed(s) per level";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions o;
-  if (!ParseArgs(argc, argv, o)) {
-    Usage();
+  std::string problem;
+  if (!ParseArgs(argc, argv, o, problem)) {
+    Usage(problem);
     return 2;
   }
   const char* packDirs[2] = {"levels", "levelsGold"};
@@ -173,7 +241,7 @@
   for (int p = 0; p < 2; ++p) {
     if (o.pack >= 0 && o.pack != p) continue;
     // Each game resets the player's board, so one player serves every seed of a level.
-    for (int n = std::max(1, o.from); n <= std::min(LevelsPerPack, o.to); n += o.step) {
+    for (int n = o.from; n <= o.to; n += o.step) {
       TLevelPlayer player;
       player.MaxMoves = o.maxMoves;
       player.Pack = p;
